When a scripted run goes wrong, the test output hardly helps. Unused keys appear only as a count, a script that runs dry says only that it did, and asking for the screen of a key that was never read gives a bare index error. After a failed drive mount the program runs anyway, and its follow-on failures bury the real cause. I want these failures to show the screen the program last asked for a key at, and leftover keys to be named. A run whose mount failed should stop there. Passing tests, and the exception types tests can catch, must stay as they are.

The rig queues every key before the program starts, so a script and the program can drift apart in two ways. Either the program ends with keys still queued, or it asks for a key when none is left. In both cases the person reading the test output wants to know which prompt the program stood at. The rig already has that answer, because `CommandConsole::ReadKey` stores a copy of the screen in `atKey` at each key read. None of the failure paths uses it.

Take leftover keys first. `RunFromMenu` and `RunKeys` both end in a plain `EXPECT_EQ` of `KeysLeft()` with `0u`. Suppose menu item 3 gets the script C, `*`, `.`, `*`, Enter. The queue is then Down, Down, Enter, those five keys and Esc, nine keys in all. If the program ends after reading the C, the present output says that `KeysLeft()` is 5 and not 0. To learn which keys those are, I have to count backwards through the script and remember the Esc that `RunFromMenu` adds itself.

With the new lines, the same failure also reports that the queue ended with `'*', '.', '*', Enter, Esc`. Below that comes the screen at key 3 of the run, the one where C was read. The names come from the end of the queued keys, as many as are left, which is right because the script is consumed from the front. For that I need the whole queue in one vector, so `RunFromMenu` builds its keys first and pushes them together. The order and content of what it queues are unchanged.

One case makes the count and the names differ. A test can also type keys through `TypeKey`, and those count in `KeysLeft()` without belonging to the queue. The message therefore says how the queue ended and does not claim that exactly those keys were unused. The number of names is capped at the length of the queue, so a surplus of typed keys cannot push the starting index below zero.

The second failure is the script running dry. `HeadlessConsole` throws `ScriptRanDry`, whose message is always "key script ran dry". The natural place to add the context is `CommandConsole::ReadKey`, because it has just stored the screen that the unanswered request was made at. Suppose menu item 3 gets only C and `*`, and the command takes the closing Esc as an answer and asks once more. Today the message is those four words. With the new lines it starts with the same words and goes on with the screen at key 6, the first request without an answer.

I don't want to report this with `ADD_FAILURE` inside `ReadKey`. A test may deliberately expect the exception, and such a test would then fail. Throwing another type, such as a plain `std::runtime_error`, would break anyone who catches `HeadlessConsole::ScriptRanDry`. So I derive a class from `ScriptRanDry` and override `what()`. Every handler for the base type still matches, and Google Test prints `what()` when an exception escapes a test body.

The third failure is `AtScriptKey` with an index that is too large. It relies on `vector::at`, whose message comes from the library and at best gives an index and a size. That index includes the menu keys, so it isn't even the number the test wrote. In the nine-key example, `AtScriptKey(7)` for item 3 looks up index 10 in a vector of nine screens. The new message says that script key 7 was never asked for and lists the screen at key 8, where the program waited for the closing Esc. The type stays `std::out_of_range`, and every index that works today returns the same screen.

The fourth failure is the mount. `Mount` reports a bad mapping with an assertion, but a Google Test assertion only leaves the function that contains it. `Run` and `RunKeys` carry on and start the whole program. `MountDrives` promises to leave nothing mounted after an error, so that run has no usable drives and probably ends in further failures that have nothing to do with the mapping.

`ASSERT_NO_FATAL_FAILURE(Mount())` handles this precisely. It returns from the calling function only when the statement inside it raised a new fatal failure. Checking `HasFatalFailure()` after the call would also react to an earlier fatal failure, for instance a malformed stamp, and would skip a run that happens today. Having `Mount` return a bool would be another way, but `Mount` is declared in the header, and the macro fits because both callers return void.

Stopping early has a consequence for the query methods. The test goes on after `Run` returns and may call `AtMenuAfter`, which takes `back()` of `atKey`. On an empty vector that is undefined behaviour, so a clear mount error could be followed by a crash that hides it. I make `AtMenuAfter` throw `std::out_of_range` when no key was ever asked for. `AtScriptKey` needs no separate case, since every index is out of range for an empty vector.

The screen listing has to be readable in a plain log. It shows the rows that hold text, each with its row number, under a ruler whose digits mark columns 10 to 80. Tests address the screen by row and column, so those numbers can be compared directly with the ones in a `ShownText` call. Cells hold code page 437 characters, and a frame character written out raw would be invalid UTF-8 in most logs. Everything outside printable ASCII therefore becomes a dot. Colours are left out, because the listing is meant to identify the prompt and is no replacement for a check on attributes.

Keys need names for the same reason. A bare -80 forces the reader to look up a scan code, while Down is what the script itself says. Printable characters appear in quotes, the space is spelled out, and the function keys are recognised through the `Key::F`, `ShiftF`, `CtrlF` and `AltF` helpers for 1 to 10, the range for which those helpers are valid. F12 and Shift-F12 stand in the name table, since the diskette scripts use them. Any other code, such as a Ctrl letter, is shown as its number, which is still unambiguous.

All of this belongs at file level in the unnamed namespace. `RunFromMenu` is also called directly from the transfer rig, so placing the explanation in `CommandConsole` covers those tests as well, with no change to the class declarations. The streamed text after `EXPECT_EQ` is evaluated only when the check fails, so a passing run builds no listing.

A passing test should behave exactly as before: the same keys in the same order, the same stored screens and the same return values. To pin down the new behaviour, a test could run a script that is too short, catch `HeadlessConsole::ScriptRanDry`, and check that `what()` still begins with the old words and contains a text from the prompt. Another could ask `AtScriptKey` for an index past the end and expect `std::out_of_range`. The mount case can be tested with an option that no drive takes. It should produce the mount error, leave `atKey` empty and make `AtMenuAfter` throw.

@@ -3,14 +3,18 @@
  * are set up first and only recorded or created on the host; Run or RunKeys then mounts them,
  * queues the keys and calls RunProgram. During the run the device stores a copy of the screen at
  * each key read, and the query methods look into those copies afterwards. The count of keys spent
- * on the menu links the two halves: it tells where the command's own script begins.
+ * on the menu links the two halves: it tells where the command's own script begins. A run that goes
+ * wrong is explained from the same copies: the failure lists the screen of the last key asked for.
  */
 #include "support/CommandRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "MenuCommands.h"
 #include "dos/DosName.h"
@@ -32,11 +36,101 @@
   tree.Stamp(relative, year, month, day, hour, minute, 0);
 }
 
+// A key by the name a script gives it: 'A', Enter, F3. A code with no name here is shown as its
+// number, whose minus sign marks an extended key.
+std::string ScriptKeyName(KeyCode key) {
+  static const std::map<KeyCode, std::string> names = {
+      {Key::Backspace, "Backspace"},
+      {Key::Tab, "Tab"},
+      {Key::CtrlEnter, "Ctrl-Enter"},
+      {Key::Enter, "Enter"},
+      {Key::Esc, "Esc"},
+      {Key::Space, "Space"},
+      {Key::CtrlBackspace, "Ctrl-Backspace"},
+      {Key::ShiftTab, "Shift-Tab"},
+      {Key::Up, "Up"},
+      {Key::Down, "Down"},
+      {Key::Left, "Left"},
+      {Key::Right, "Right"},
+      {Key::Home, "Home"},
+      {Key::End, "End"},
+      {Key::PgUp, "PgUp"},
+      {Key::PgDn, "PgDn"},
+      {Key::Ins, "Ins"},
+      {Key::Del, "Del"},
+      {Key::CtrlHome, "Ctrl-Home"},
+      {Key::CtrlEnd, "Ctrl-End"},
+      {Key::F12, "F12"},
+      {Key::ShiftF12, "Shift-F12"},
+  };
+  const auto named = names.find(key);
+  if (named != names.end()) return named->second;
+  if (key > Key::Space && key < Key::CtrlBackspace) return std::string("'") + static_cast<char>(key) + "'";
+  for (int n = 1; n <= 10; ++n) {
+    if (key == Key::F(n)) return "F" + std::to_string(n);
+    if (key == Key::ShiftF(n)) return "Shift-F" + std::to_string(n);
+    if (key == Key::CtrlF(n)) return "Ctrl-F" + std::to_string(n);
+    if (key == Key::AltF(n)) return "Alt-F" + std::to_string(n);
+  }
+  return "key " + std::to_string(key);
+}
+
+// The rows of a screen that hold text, each after its number, under a ruler whose digit n stands at
+// column 10 * n.
+std::string ScreenListing(const Screen& screen) {
+  std::string listing = "    ";
+  for (int tens = 1; tens <= Screen::Cols / 10; ++tens) listing += "         " + std::to_string(tens);
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    std::string text;
+    for (int column = 1; column <= Screen::Cols; ++column) {
+      const std::uint8_t ch = screen.At(row, column).ch;
+      // The frame characters of code page 437 would be broken UTF-8 in a test log.
+      text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+    }
+    text = WithoutTrailingBlanks(text);
+    if (text.empty()) continue;
+    listing += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + text;
+  }
+  return listing;
+}
+
+// Where the program last asked for a key. The index counts as atKey does, the menu's keys included.
+std::string LastScreenAsked(const std::vector<Screen>& atKey) {
+  if (atKey.empty()) return "The program asked for no key.";
+  return "Screen when key " + std::to_string(atKey.size() - 1) +
+         " of the run was asked for (the first is key 0):\n" + ScreenListing(atKey.back());
+}
+
+// Explains keys left over: the end of the queue by name, as many keys as are left, and where the
+// program stopped reading. Keys a test typed count in left too but are not in the queue.
+std::string UnusedKeys(const std::vector<KeyCode>& queued, std::size_t left, const std::vector<Screen>& atKey) {
+  std::string names;
+  for (std::size_t i = queued.size() - std::min(left, queued.size()); i < queued.size(); ++i) {
+    names += (names.empty() ? "" : ", ") + ScriptKeyName(queued[i]);
+  }
+  return "The queue ended with: " + names + "\n" + LastScreenAsked(atKey);
+}
+
+// Still a ScriptRanDry to whoever catches one; its text goes on with the screen that got no key.
+class ScriptRanDryAt : public HeadlessConsole::ScriptRanDry {
+ public:
+  explicit ScriptRanDryAt(const std::vector<Screen>& atKey)
+      : text_(std::string(ScriptRanDry::what()) + ". " + LastScreenAsked(atKey)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 KeyCode CommandConsole::ReadKey(const Screen& screen) {
   atKey.push_back(screen);
-  return WatchedConsole::ReadKey(screen);
+  try {
+    return WatchedConsole::ReadKey(screen);
+  } catch (const ScriptRanDry&) {
+    throw ScriptRanDryAt(atKey);
+  }
 }
 
 // Reaching item n takes n - 1 Downs and one Enter, given that the highlight starts on item 1. Item
@@ -44,12 +138,14 @@
 // ended earlier than the script expected.
 void CommandConsole::RunFromMenu(ProgramState& state, const CommandTable& commands, int menuItem,
                                  const std::vector<KeyCode>& script) {
-  for (int i = 1; i < menuItem; ++i) PushKey(Key::Down);
-  PushKey(Key::Enter);
-  PushKeys(script);
-  PushKey(Key::Esc);
+  std::vector<KeyCode> keys;
+  for (int i = 1; i < menuItem; ++i) keys.push_back(Key::Down);
+  keys.push_back(Key::Enter);
+  keys.insert(keys.end(), script.begin(), script.end());
+  keys.push_back(Key::Esc);
+  PushKeys(keys);
   RunProgram(state, commands, "NOSOUND");
-  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_EQ(KeysLeft(), 0u) << UnusedKeys(keys, KeysLeft(), atKey);
 }
 
 double CommandConsole::SecondsShown(const std::string& text) const {
@@ -148,17 +244,18 @@
 }
 
 void CommandRig::RunKeys(const std::vector<KeyCode>& keys) {
-  Mount();
+  // The assertion in Mount leaves only Mount; without its drives the program is not to run.
+  ASSERT_NO_FATAL_FAILURE(Mount());
   const CommandTable commands = MenuCommands();
   // A named local, so that it lives until RunProgram has returned.
   const DisketteKeysInstalled disketteKeys(state);
   device.PushKeys(keys);
   RunProgram(state, commands, "NOSOUND");
-  EXPECT_EQ(device.KeysLeft(), 0u);
+  EXPECT_EQ(device.KeysLeft(), 0u) << UnusedKeys(keys, device.KeysLeft(), device.atKey);
 }
 
 void CommandRig::Run(int menuItem, const std::vector<KeyCode>& script) {
-  Mount();
+  ASSERT_NO_FATAL_FAILURE(Mount());
   const CommandTable commands = MenuCommands();
   // One key per menu step: n - 1 Downs and the Enter make n keys, the offset AtScriptKey adds.
   menuKeys_ = static_cast<std::size_t>(menuItem);
@@ -167,11 +264,22 @@
 }
 
 // Indexes count from the first key the device ever read, which fits a rig that is run once. An
-// index past the keys read throws.
-const Screen& CommandRig::AtScriptKey(std::size_t i) const { return device.atKey.at(menuKeys_ + i); }
-
-// Run pushes Esc last, so the last stored screen is the menu waiting for that Esc.
-const Screen& CommandRig::AtMenuAfter() const { return device.atKey.back(); }
+// index past the keys read throws, and the text tells how far the run came.
+const Screen& CommandRig::AtScriptKey(std::size_t i) const {
+  const std::size_t key = menuKeys_ + i;
+  if (key >= device.atKey.size()) {
+    throw std::out_of_range("Script key " + std::to_string(i) + " was never asked for. " +
+                            LastScreenAsked(device.atKey));
+  }
+  return device.atKey[key];
+}
+
+// Run pushes Esc last, so the last stored screen is the menu waiting for that Esc. There is none
+// when the drives could not be mounted and the program never ran.
+const Screen& CommandRig::AtMenuAfter() const {
+  if (device.atKey.empty()) throw std::out_of_range(LastScreenAsked(device.atKey));
+  return device.atKey.back();
+}
 
 bool CommandRig::MenuShownAfter() const {
   const Screen& screen = AtMenuAfter();
